The controls promise that an error thrown by an event handler travels out of the setter or the user input that raised the event. The event semantics tests do not pin this rule down, so a control that swallowed such an error would go unnoticed. Please cover an error raised deep in a chain of handlers started by a code write, and errors raised while the user types a key or replaces a text box's text. The tests should also show which values remain afterwards and, for the chain, that the controls still raise events normally.

The comment at the top of the file lists the event rules that the controls share: a write from code runs the handler to its end, equal values raise nothing, invalid values are refused, key handlers come first, and focus events have a fixed order. It says nothing about a handler that fails. The control model does make a promise there: an error thrown by a handler leaves through the setter, or through the user entry point, that raised the event. That belongs with the other rules, because a form that cannot rely on it cannot report a failure to whoever started the write.

ChainForm is the natural place for the code-write half. Its row boxes write one another, the last row selects an entry in cmbRow, and cmbRow_Click writes row 2 back. An error raised in cmbRow_Click therefore has to pass through several setters and several running handlers before it reaches the test. An error raised by a single handler with nothing above it would prove much less.

The form is not ready for that, because of how it counts nesting. Both txtRow_Change and cmbRow_Click increment depth in their first statement and decrement it in their last. If an exception leaves the handler in between, the decrement is skipped. The comment beside depth says it is back at 0 when every handler has finished, and that would be false once a handler ends by an error.

Take a write of "SET_ON" to row 0 with cmbRow_Click failing. The three row handlers and the click handler each increment depth, so it reaches 4. With the present increments and decrements it would stay at 4 after the error has left the outer SetText, and the next handler would record depth 5 although it runs alone. With a scope object that decrements in its destructor, depth returns to 0 while the stack unwinds, and the next handler records depth 1.

So I replace the manual pairs with a small private class, DepthScope, which holds a reference to the counter. A try and catch in each handler that decrements and rethrows would also work, but it would put a catch block into the very path whose propagation the test observes. Resetting depth by hand in the test would only hide the stale count. On the normal path the decrement still comes after the last statement of the handler, so the depths recorded by handlers that do not fail stay the same.

The failure itself is a public member, clickError, which is 0 by default. cmbRow_Click records its event first, then raises that error number if it is not 0, and only then would write row 2. Recording first shows that the handler really ran, and raising before the write makes the missing write-back observable. A form that leaves clickError alone behaves as it does now. Replacing cmbRow.OnClick from the test would be possible too, but the replacement would have to repeat the record and the depth counting.

For the chain I expect four records: the Change of rows 0, 1 and 2 at depths 1, 2 and 3, then the Click at depth 4 with index 1. None of the "done" records may appear, since each of those statements follows the setter that the error leaves. The number that arrives has to be kErrTypeMismatch. I choose it because a refused property value raises a different number, kErrInvalidPropertyValue, so a refusal by the combo box cannot be mistaken for the handler's error.

The values matter as well. A handler sees the new value when it runs, so the value is stored before the event is raised, and I find no sign of a rollback. Row 2 should therefore hold "SET_ON++", because the click handler never reaches its write of "SET_ON 0", and cmbRow should hold index 1. Writing "SET_ON" to row 0 once more must then raise nothing, which checks the stored value through the equal-value rule.

A last step in that test sets clickError back to 0 and writes "SET_ON 0" to row 2. The Change runs at depth 1 and finishes with its "done" record. It selects index 1, which is already selected, so no Click follows. This shows that a failure leaves neither the box nor the counter in a state that disturbs the next event.

Typing needs its own test, because the two handlers involved sit on opposite sides of the modification. KeyPress runs before the box applies the key, so an error there must leave the text alone: with "1" in the box and '2' typed, the text stays "1" and no Change is recorded. Change runs after the key is applied, so an error there must come out of UserTypes while the text is already "12". I use kErrOverflow for the first and kErrTypeMismatch for the second, so that each check identifies its handler.

Two more inputs complete the typing test while the Change handler still fails. An 'x' is dropped by the form's own key filter, so Change does not run and no error may appear; ErrorNumberOf returns 0 then. UserSetsText("3") reaches Change by another route than a key, and it has to let the error out too, with "3" left in the box. For these handlers I assign lambdas in the test, since KeyForm has no nesting to count and its own filter can be kept in a local variable and put back.

I leave the caret position out of the checks after a failed Change, because the order in which the box stores the caret and raises the event is an internal matter that the promise does not cover. I also leave out errors in focus handlers: which control is active after such an error is not stated in the interface, and a test should not settle it by accident. The comment at the top gains one sentence about errors, so that its list of rules matches what the tests pin down.

@@ -3,8 +3,9 @@
  * before returning, handlers may write other controls and re-enter, and writing the value a
  * control already holds raises nothing. Invalid values are refused with a numbered error and no
  * event. Key handlers see each typed key before the text box does and may drop or replace it. A
- * focus move raises LostFocus on the old control before GotFocus on the new one. Each test builds
- * its own HeadlessUi and form and clears events after Load or Show.
+ * focus move raises LostFocus on the old control before GotFocus on the new one. An error raised in
+ * a handler travels out of the write or the user input that ran it, and what the control already
+ * took stays. Each test builds its own HeadlessUi and form and clears events after Load or Show.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,26 @@
   ui::CheckBox chkFlag{*this, "chkFlag"};
   ui::Label lblStatus{*this, "lblStatus"};
   // depth counts the handlers running at once, so the records show how deep the nesting went. It
-  // is back at 0 when every handler has finished.
+  // is back at 0 when every handler has finished, whether it ran to its end or an error ended it.
   int depth = 0;
+  // The number of the error that cmbRow_Click raises before it writes row 2, 0 for none.
+  long clickError = 0;
 
  private:
+  // Counts one running handler for as long as its scope lasts, also when an error leaves it.
+  class DepthScope {
+   public:
+    explicit DepthScope(int& counter) : counter_(counter) { ++counter_; }
+    ~DepthScope() { --counter_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+   private:
+    int& counter_;
+  };
+
   void txtRow_Change(int Index) {
-    ++depth;
+    const DepthScope scope(depth);
     Record("txtRow_Change(" + std::to_string(Index) + ") depth " + std::to_string(depth) + " \"" +
            txtRow[Index].Text() + "\"");
     if (Index < 2) {
@@ -59,16 +74,15 @@
       cmbRow.SetListIndex(txtRow[2].Text().rfind("SET_ON", 0) == 0 ? 1 : 0);
     }
     Record("txtRow_Change(" + std::to_string(Index) + ") done");
-    --depth;
   }
 
   void cmbRow_Click() {
-    ++depth;
+    const DepthScope scope(depth);
     Record("cmbRow_Click depth " + std::to_string(depth) + " " + std::to_string(cmbRow.ListIndex()));
+    if (clickError != 0) ui::RaiseUiError(clickError, "cmbRow_Click fails");
     // Writes row 2 as the chosen entry plus " 0". When that equals the current text nothing is
     // raised, which ends the mutual update.
     txtRow[2].SetText(cmbRow.Text() + " 0");
-    --depth;
   }
 };
 
@@ -138,6 +152,35 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(form.cmbRow.ListIndex(), -1);
   EXPECT_EQ(form.chkFlag.Value(), ui::vbUnchecked);
+}
+
+TEST(EventSemantics, AnErrorInANestedHandlerTravelsOutOfTheFirstWrite) {
+  HeadlessUi ui;
+  std::vector<std::string> events;
+  ChainForm form(ui.app, events);
+  form.Load();
+  events.clear();
+
+  // The Click at depth 4 fails. Its error passes the three row handlers, so none records "done".
+  form.clickError = platform::kErrTypeMismatch;
+  EXPECT_EQ(ErrorNumberOf([&] { form.txtRow[0].SetText("SET_ON"); }), platform::kErrTypeMismatch);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "fChain.txtRow_Change(0) depth 1 \"SET_ON\"",
+                        "fChain.txtRow_Change(1) depth 2 \"SET_ON+\"",
+                        "fChain.txtRow_Change(2) depth 3 \"SET_ON++\"",
+                        "fChain.cmbRow_Click depth 4 1",
+                    }));
+  EXPECT_EQ(form.txtRow[2].Text(), "SET_ON++") << "the failed Click did not write row 2 back";
+  EXPECT_EQ(form.cmbRow.ListIndex(), 1);
+  EXPECT_EQ(form.depth, 0);
+
+  events.clear();
+  form.clickError = 0;
+  form.txtRow[0].SetText("SET_ON");
+  EXPECT_TRUE(events.empty()) << "the box kept the text whose handler failed";
+  form.txtRow[2].SetText("SET_ON 0");
+  EXPECT_EQ(events, (std::vector<std::string>{"fChain.txtRow_Change(2) depth 1 \"SET_ON 0\"",
+                                              "fChain.txtRow_Change(2) done"}));
 }
 
 // A numeric box whose key handler filters, replaces and records what it saw.
@@ -236,6 +279,31 @@
   EXPECT_EQ(form.txtNum.SelStart(), 0) << "a text written by code puts the caret at the start";
 }
 
+TEST(EventSemantics, AnErrorInAKeyPressOrChangeHandlerTravelsOutOfTheUserInput) {
+  HeadlessUi ui;
+  std::vector<std::string> events;
+  KeyForm form(ui.app, events);
+  form.Show();
+  form.txtNum.UserTypes('1');
+  events.clear();
+
+  // KeyPress runs before the box takes the key, so its error leaves the text as it was.
+  const auto filter = form.txtNum.OnKeyPress;
+  form.txtNum.OnKeyPress = [](int&) { ui::RaiseUiError(platform::kErrOverflow, "KeyPress fails"); };
+  EXPECT_EQ(ErrorNumberOf([&] { form.txtNum.UserTypes('2'); }), platform::kErrOverflow);
+  EXPECT_EQ(form.txtNum.Text(), "1");
+  EXPECT_TRUE(events.empty());
+
+  // Change runs after the box took the key, so the new text stays.
+  form.txtNum.OnKeyPress = filter;
+  form.txtNum.OnChange = [] { ui::RaiseUiError(platform::kErrTypeMismatch, "Change fails"); };
+  EXPECT_EQ(ErrorNumberOf([&] { form.txtNum.UserTypes('2'); }), platform::kErrTypeMismatch);
+  EXPECT_EQ(form.txtNum.Text(), "12");
+  EXPECT_EQ(ErrorNumberOf([&] { form.txtNum.UserTypes('x'); }), 0) << "a dropped key runs no Change";
+  EXPECT_EQ(ErrorNumberOf([&] { form.txtNum.UserSetsText("3"); }), platform::kErrTypeMismatch);
+  EXPECT_EQ(form.txtNum.Text(), "3");
+}
+
 class FocusForm : public RecordingForm {
  public:
   FocusForm(ui::Application& app, std::vector<std::string>& events) : RecordingForm(app, "fFocus", events) {
